The VST 3 reference host assumes that the first class in the module's factory is the processor. It should drive the first class registered as an audio effect, wherever that stands, so that the order of registration cannot break the reference. Without such a class, construction should still fail with "no processor class".

The constructor asks the factory for the class at index 0 and passes its `cid` straight to `createInstance` with `IComponent::iid`. It never looks at the category in `PClassInfo`. A VST 3 factory may list its classes in any order, and an edit controller is commonly registered beside the processor, so index 0 is a convention of the module and not something a host may rely on. The reference is meant to act as a host does, so it should choose by category.

I walk the indices up to `countClasses` and stop at the first class whose category equals `kVstAudioEffectClass`. The SDK's audio processor header defines that constant, so I need no literal of my own. One alternative is to try `createInstance` on each class until one yields an `IComponent`, but that would treat a broken processor as a class to skip. Comparing the category keeps "there is no processor" apart from "the processor cannot be created".

Take a factory with a controller at index 0 and the processor at index 1. At present the controller's `cid` goes to `createInstance`, which probably refuses it. With the search, index 0 fails the comparison, index 1 matches, and the processor's `cid` is used. If the processor is at index 0, the loop ends after one step with the same `cid` as today. I expect the module under test to be registered that way, so the existing audio comparisons should be unaffected, though its category still has to be checked.

A null factory counts as having no classes, so it still ends in "no processor class", as does a factory without any audio effect. A class whose `getClassInfo` fails is passed over, where a failure at index 0 throws today. A first class with another category is no longer tried at all. A test should pin down the controller-first order and the factory without an audio effect. Both would need a small module built for the purpose.

@@ -1,5 +1,5 @@
 /*
- * Drives the module's first factory class through the VST 3 component and audio processor
+ * Drives the module's first audio effect class through the VST 3 component and audio processor
  * interfaces, as a host would. The constructor creates, initialises and starts it, and the
  * destructor stops and terminates it. process wraps the caller's buffers into one block whose
  * parameter points land at offset 0. start and stop bracket every active period, and run is the
@@ -7,6 +7,7 @@
  */
 #include "vst2/vst3_reference.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -20,11 +21,18 @@
                              const ParameterPoints& initialValues, int32 channels)
     : module(TARVEL_MODULE_PATH)
 {
-    // Class index 0 is taken as the processor; the owned factory pointer releases its reference
-    // when the constructor ends.
+    // The processor is the first class registered as an audio effect, whatever its index: a factory
+    // may list its edit controller or other classes before it. The owned factory pointer releases
+    // its reference when the constructor ends.
     IPtr<IPluginFactory> factory = owned(module.createFactory());
     PClassInfo info;
-    if (!factory || factory->getClassInfo(0, &info) != kResultOk)
+    bool found = false;
+    const int32 classCount = factory ? factory->countClasses() : 0;
+    for (int32 index = 0; index < classCount && !found; ++index) {
+        found = factory->getClassInfo(index, &info) == kResultOk &&
+                std::strcmp(info.category, kVstAudioEffectClass) == 0;
+    }
+    if (!found)
         throw std::runtime_error("no processor class");
     IComponent* created = nullptr;
     if (factory->createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&created)) != kResultOk)
